The path tests build their shapes from rectangles, ellipses, lines and arcs, and say nothing about quadratic or cubic curves drawn directly. A mistake in a curve's point order, or a mix-up between the box that includes control points and the tight one, could go unnoticed. Please cover both curve kinds through cg::Path and ui::BezierPath: stored points, both bounding boxes, containment and stroke hits, with transforms of a quadratic curve. Also tighten the ellipse and joined-arc checks where they depend on curves. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests as building shapes from rectangles, ellipses, lines and arcs. Path.h offers more than that: addQuadCurveTo and addCurveTo are public, and quadratic and cubic curves are element types of their own. BezierPath.h has matching methods. None of the shapes in that comment is a curve whose control points the test chooses itself, so that part of the interface is the gap I want to close.

The gap matters most for the two bounding boxes. Path.h says boundingBox covers every point including control points, while pathBoundingBox is the tight box of the curves themselves. For a rectangle the two boxes are the same. For a quarter arc or an ellipse built from quarter curves they probably agree too, because such control points normally sit on the edges of the box. A mistake that returned one box in place of the other could therefore pass on those shapes.

I want one simple curve whose values can be worked out by hand and reused. A quadratic from (0,0) to (100,0) with its control point at (50,100) satisfies y = x(100 - x)/50, so its highest point is (50,50). That is half the height of the control point, which leaves a wide band where the curve and its control polygon give different answers. Several tests need this arch, so a small function that builds it is better than repeating its coordinates.

The example makes the box check concrete. For the arch, boundingBox should be (0,0) with size 100 by 100, and pathBoundingBox should be (0,0) with size 100 by 50. The present oval check asks for a tight width of 40 and height of 20, which are simply the sides of the rectangle passed in. The new check fails if the two boxes are swapped, because 100 and 50 are far apart.

One arch only bends one way, so I also want a cubic that swings to both sides. With control points (0,40) and (100,-40) between (0,0) and (100,0), y is 120 t(1 - t)(1 - 2t). Its extremes are plus and minus 20/sqrt(3), about 11.55, while the control points reach plus and minus 40. This requires both extremes to be found, and neither lies at the middle of the curve, where y is 0.

Tolerance needs some thought. Boxes made only of stored points can be compared exactly, because these coordinates are small whole numbers. A tight box has to be computed from the curve, and I do not want the tests to dictate whether that is done analytically or by fine subdivision. I allow 0.1 there, which is tiny beside the differences being tested, such as 50 against 100 or 11.55 against 40. A helper that compares the minimum corner, width and height of two rectangles keeps these checks short.

Point order deserves its own test, because the two classes disagree on purpose. In cg::Path the control points come first and the end point last, both in the arguments and in the stored element. In ui::BezierPath the end point is the first argument. Swapping them would still compile, since every argument is a Point. I check the stored points of a quadratic and a cubic in cg::Path, then build the same shape through ui::BezierPath and compare the element lists.

I read individual points for the quadratic instead of comparing a whole Element with a literal. An Element always has room for three points, and the header only says that the last used one is the end point. What the third point of a quadratic holds is not promised, so the test should not depend on it. Comparing the two element lists is a different matter: both classes should arrive at the same elements from the same coordinates, probably because ui::BezierPath forwards to its cg::Path.

For containment I close the arch first. The fill of an open subpath is usually closed implicitly, but that is a separate question and I do not want this check to rest on it. Once closed, (50,40) is inside and (50,60) is outside, although (50,60) is still below the control point. Placing the arch within a larger rectangle then reverses both answers under the even-odd rule. I leave the non-zero rule out of that combination, because its result depends on the direction in which each outline runs.

Stroke hits follow the same idea. With a line width of 6 the stroke reaches 3 units from the curve, so (50,52) is hit and (50,54) is missed at the top of the arch. The base line at (50,0) is missed while the subpath is open and hit once it is closed, which shows that closing really draws the joining line. The current stroke checks use a straight line and an empty path, so they cannot show either of these things.

Two existing tests can be sharpened where they already depend on curves. The oval test rejects (2,2), whose ellipse value is 1.45, well clear of the edge. The points (5,4) and (4,3) give 0.9225 and 1.13, so they bracket the edge much more closely. The joined-arc test checks that element 1 is a line, and its comment says the curve comes after it, but nothing verifies that. I check the type of element 2, the end point (-1,0), and the box from (-5,-5) to (1,1).

Transforms have to move control points as well as end points. The current checks translate and scale a square, whose elements have no control points. Rotating the arch by a quarter turn takes (x, y) to (-y, x), so the tight box should start at (-50,0) with size 50 by 100, and the box with control points should start at (-100,0) with size 100 by 100. Adding the arch with scale factors 2 and 3 should put its control point at (100,300), which also catches swapped factors.

On the ui::BezierPath side, I follow the arch with a cubic below the axis, from (100,0) to (200,0) with both control points at y -40. It dips to -30, so the full bounds start at (0,-40) with size 200 by 140, and the tight box starts at (0,-30) with size 200 by 80. I also check that the object's own line width applies to a curve: (50,54) is 4 units above the arch's top, missed at width 2 and hit at width 10. I set the width explicitly after removeAllPoints, so that check does not assume the style survives.

The existing assertions stay as they are, and the program is untouched. The opening comment has to mention curves and stored elements, otherwise it would no longer describe the tests. I expect the checks to hold because their values follow from the geometry and the contracts in the two headers, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks cg::Path and ui::BezierPath by building shapes from rectangles, ellipses, lines and arcs,
- * then asking them for point containment, stroke hits and bounds. The arc tests pin down
+ * Checks cg::Path and ui::BezierPath by building shapes from rectangles, ellipses, lines, arcs and
+ * curves, then asking them for their elements, point containment, stroke hits and bounds. The curve
+ * tests tell the box with control points from the tight one. The arc tests pin down
  * direction: cg::Path with clockwise false and ui::BezierPath with clockwise true both sweep from
  * angle 0 to pi/2 through increasing y.
  */
@@ -18,6 +19,24 @@
 using cg::Rect;
 
 constexpr double kPathPi = std::numbers::pi;
+// How far the computed extent of a curve may lie from its exact value.
+constexpr double kCurveTolerance = 0.1;
+
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// An open quadratic curve with y = x(100 - x)/50: its top is (50,50), half as high as its control
+// point (50,100).
+cg::Path makeArch() {
+  cg::Path arch;
+  arch.moveTo(0, 0);
+  arch.addQuadCurveTo(50, 100, 100, 0);
+  return arch;
+}
 
 TEST(CGPathTest, RectanglesEllipsesAndRoundedRectanglesContainTheirInsides) {
   cg::Path rounded;
@@ -40,6 +59,10 @@
   Rect tight = oval.pathBoundingBox();
   EXPECT_NEAR(tight.width(), 40, 1e-6);
   EXPECT_NEAR(tight.height(), 20, 1e-6);
+  // Closer to the edge, (5,4) gives 0.5625 + 0.36 = 0.9225 and (4,3) gives 0.64 + 0.49 = 1.13.
+  EXPECT_TRUE(oval.containsPoint({5, 4}));
+  EXPECT_FALSE(oval.containsPoint({4, 3}));
+  EXPECT_EQ(oval.elements()[1].type, cg::Path::ElementType::AddCurveToPoint);
 }
 
 TEST(CGPathTest, FillRulesDecideHoles) {
@@ -52,6 +75,17 @@
   EXPECT_FALSE(nested.containsPoint({50, 50}, true));
   // (10,10) lies only in the outer square, so it stays inside under the hole rule too.
   EXPECT_TRUE(nested.containsPoint({10, 10}, true));
+  // The fill ends at the curve, not at its control point: (50,60) is above the arch's top.
+  cg::Path arch = makeArch();
+  arch.closeSubpath();
+  EXPECT_TRUE(arch.containsPoint({50, 40}));
+  EXPECT_FALSE(arch.containsPoint({50, 60}));
+  // As a hole in a larger rectangle the arch turns both answers round.
+  cg::Path framed;
+  framed.addRect({-10, -10, 120, 120});
+  framed.addPath(arch);
+  EXPECT_FALSE(framed.containsPoint({50, 40}, true));
+  EXPECT_TRUE(framed.containsPoint({50, 60}, true));
 }
 
 TEST(CGPathTest, StrokeHitTestFollowsTheLineWidth) {
@@ -66,6 +100,14 @@
   EXPECT_FALSE(line.strokeContainsPoint({102, 0}, 6, cg::LineCap::Butt));
   EXPECT_TRUE(line.strokeContainsPoint({102, 0}, 6, cg::LineCap::Square));
   EXPECT_FALSE(cg::Path().strokeContainsPoint({0, 0}, 10));
+  // On a curve the 3 units count from its top at (50,50).
+  cg::Path arch = makeArch();
+  EXPECT_TRUE(arch.strokeContainsPoint({50, 52}, 6));
+  EXPECT_FALSE(arch.strokeContainsPoint({50, 54}, 6));
+  // The base line belongs to the stroke only once the subpath is closed.
+  EXPECT_FALSE(arch.strokeContainsPoint({50, 0}, 6));
+  arch.closeSubpath();
+  EXPECT_TRUE(arch.strokeContainsPoint({50, 0}, 6));
 }
 
 TEST(CGPathTest, ArcsRunByTheDevicesClockwiseConvention) {
@@ -94,6 +136,40 @@
   // after it.
   joined.addArc(0, 0, 1, 0, kPathPi, false);
   EXPECT_EQ(joined.elements()[1].type, cg::Path::ElementType::AddLineToPoint);
+  EXPECT_EQ(joined.elements()[2].type, cg::Path::ElementType::AddCurveToPoint);
+  EXPECT_NEAR(joined.currentPoint().x, -1, 1e-9);
+  EXPECT_NEAR(joined.currentPoint().y, 0, 1e-9);
+  expectRectNear(joined.pathBoundingBox(), {-5, -5, 6, 6}, kCurveTolerance);
+}
+
+TEST(CGPathTest, CurvesKeepTheirControlPointsBeforeTheEndPoint) {
+  cg::Path path = makeArch();
+  EXPECT_EQ(path.currentPoint(), (Point{100, 0}));
+  path.addCurveTo(100, -40, 200, -50, 200, 0);
+  EXPECT_EQ(path.currentPoint(), (Point{200, 0}));
+  ASSERT_EQ(path.elements().size(), 3u);
+  const cg::Path::Element& quad = path.elements()[1];
+  EXPECT_EQ(quad.type, cg::Path::ElementType::AddQuadCurveToPoint);
+  EXPECT_EQ(quad.points[0], (Point{50, 100}));
+  EXPECT_EQ(quad.points[1], (Point{100, 0}));
+  const cg::Path::Element& cubic = path.elements()[2];
+  EXPECT_EQ(cubic.type, cg::Path::ElementType::AddCurveToPoint);
+  EXPECT_EQ(cubic.points[0], (Point{100, -40}));
+  EXPECT_EQ(cubic.points[1], (Point{200, -50}));
+  EXPECT_EQ(cubic.points[2], (Point{200, 0}));
+}
+
+TEST(CGPathTest, OnlyTheTightBoxLeavesOutControlPoints) {
+  cg::Path arch = makeArch();
+  EXPECT_EQ(arch.boundingBox(), (Rect{0, 0, 100, 100}));
+  expectRectNear(arch.pathBoundingBox(), {0, 0, 100, 50}, kCurveTolerance);
+  // Here y is 120 t(1 - t)(1 - 2t), which swings between plus and minus 20 / sqrt(3).
+  cg::Path wave;
+  wave.moveTo(0, 0);
+  wave.addCurveTo(0, 40, 100, -40, 100, 0);
+  EXPECT_EQ(wave.boundingBox(), (Rect{0, -40, 100, 80}));
+  const double peak = 20 / std::numbers::sqrt3;
+  expectRectNear(wave.pathBoundingBox(), {0, -peak, 100, 2 * peak}, kCurveTolerance);
 }
 
 TEST(CGPathTest, TransformedAndAddedPaths) {
@@ -106,6 +182,13 @@
   // The scaled copy spans 0 to 20, and its union with the unscaled square gives the expected box.
   both.addPath(square, cg::AffineTransform::makeScale(2, 2));
   EXPECT_EQ(both.boundingBox(), (Rect{0, 0, 20, 20}));
+  // A quarter turn takes (x,y) to (-y,x), for control points as well.
+  cg::Path turned = makeArch().transformed(cg::AffineTransform::makeRotation(kPathPi / 2));
+  expectRectNear(turned.boundingBox(), {-100, 0, 100, 100}, 1e-9);
+  expectRectNear(turned.pathBoundingBox(), {-50, 0, 50, 100}, kCurveTolerance);
+  cg::Path stretched;
+  stretched.addPath(makeArch(), cg::AffineTransform::makeScale(2, 3));
+  EXPECT_EQ(stretched.elements()[1].points[0], (Point{100, 300}));
   EXPECT_TRUE(cg::Path().isEmpty());
   EXPECT_TRUE(cg::Path().boundingBox().isNull());
 }
@@ -118,6 +201,22 @@
   Rect box = arc.CGPath().pathBoundingBox();
   EXPECT_NEAR(box.minX(), 50, 1e-6);
   EXPECT_NEAR(box.minY(), 50, 1e-6);
+}
+
+TEST(UIBezierPathTest, CurvesTakeTheEndPointFirst) {
+  auto path = ui::BezierPath::bezierPath();
+  path.moveToPoint({0, 0});
+  path.addQuadCurveToPoint({100, 0}, {50, 100});
+  path.addCurveToPoint({200, 0}, {100, -40}, {200, -40});
+  cg::Path same = makeArch();
+  same.addCurveTo(100, -40, 200, -40, 200, 0);
+  EXPECT_EQ(path.CGPath().elements(), same.elements());
+  // The cubic dips to three quarters of its control points' depth, y -30.
+  EXPECT_EQ(path.bounds(), (Rect{0, -40, 200, 140}));
+  expectRectNear(path.CGPath().pathBoundingBox(), {0, -30, 200, 80}, kCurveTolerance);
+  path.closePath();
+  EXPECT_TRUE(path.containsPoint({150, -20}));
+  EXPECT_FALSE(path.containsPoint({150, -35}));
 }
 
 TEST(UIBezierPathTest, RoundedRectanglesLimitTheRadiusAndRoundOnlyChosenCorners) {
@@ -149,6 +248,13 @@
   EXPECT_TRUE(path.strokeContainsPoint({50, 9}));
   path.removeAllPoints();
   EXPECT_TRUE(path.isEmpty());
+  // The width counts from a curve too: (50,54) is 4 above the top of this one.
+  path.moveToPoint({0, 0});
+  path.addQuadCurveToPoint({100, 0}, {50, 100});
+  path.setLineWidth(2);
+  EXPECT_FALSE(path.strokeContainsPoint({50, 54}));
+  path.setLineWidth(10);
+  EXPECT_TRUE(path.strokeContainsPoint({50, 54}));
 }
 
 }  // namespace
